When a player holds two colour buttons and lifts the one pressed last, the machine keeps pouring the lifted colour, although only the first button is still down. Toppings behave the same way. This spoils the mix, because the drink gets a colour or topping nobody is holding.

When the newest button lifts, the machine should go back to the button of that kind pressed most recently among those still held. A topping that comes back may drop one piece at once, as on a fresh press. Lifting an older button should change nothing. Once the drink is confirmed, the screen hidden or the buttons rebuilt, a release must not bring back an earlier hold.

The in-level screen forwards button holds to the machine and tracks them with two counters, heldColourButtons and heldToppingButtons. A press raises the counter of its kind and hands that button's colour or topping to the machine. A release lowers the counter, and EndHold returns early while the counter is still above 0. The counters answer how many buttons are down, but not which ones or in what order.

That is enough to decide when to stop, but not what to pour. Take a colour button with ID 1 in red and another with ID 2 in blue. The player presses red, then blue, so heldColourButtons is 2 and the last ChangeColor call carries ID 2 and blue. The player now lifts blue. EndHold lowers the count from 2 to 1, sees that it is above 0 and returns. The machine is never told anything, so blue keeps pouring while only the red button is down.

With the new behaviour the same sequence ends differently. The release of blue still brings the count to 1, but the screen also knows that blue was the newest hold and that red is the newest one left. It calls ChangeColor with ID 1 and red, and the running pour continues in red. When red lifts, the count reaches 0 and the water stops as it does now.

The opposite order already works and has to stay as it is. If red lifts first, blue is both the colour pouring and the button still held, so nothing should reach the machine. The switch back must therefore depend on whether the lifted button was the newest of its kind, and not simply on whether some button is still down. Otherwise lifting an older topping would needlessly restart the newer one.

Toppings have the same fault. A new topping press stops the running routine and starts its own, so with two toppings held it is the second that drops. If the second lifts first, the early return leaves its routine running. Going back means stopping that routine and starting one for the older topping. The machine keeps only the handle of the routine started last, so the stop has to come before the start, as it does in BeginHold.

There is one visible consequence for toppings. SimulateSpawnTopping drops one piece immediately and then continues at its interval, so returning to an older topping yields a piece at the moment of the release. I accept that, because it is exactly what pressing that button afresh would do, and the machine offers no way to start a routine with a delay. For colours I only call ChangeColor, since the pour is already running and starting it again would gain nothing.

To go back, the screen needs the held buttons in press order. The bubbleBtns list cannot supply that, because it follows the recipe and says nothing about presses. I want a small record per hold with the kind, the id, and the colour or topping type. Copying these values means that the button itself is never read after its press. Its address serves only to match a release with its press.

I keep this list inside the source file, next to the other local helpers, because no other part of the program needs it and the class interface can stay as it is. The cost is that the list is shared by every instance of the screen. Each record therefore carries a Ref to its screen, and every lookup compares it. Records whose screen is gone are discarded whenever holds are forgotten, so a destroyed screen cannot influence a later one.

The counters remain the authority on when to stop. I do not want to derive them from the list, because the stopping rule is sound and other code of the class may also rely on them. Instead the list follows them. When a press arrives while the counter of its kind is 0, any record of that kind for this screen must be out of date, so it is dropped before the new hold is recorded. If a release finds no matching record, the counter still goes down and nothing is resumed.

Rebuilding the buttons needs care. LoadBubbleBtn recycles the old buttons, and a button may or may not report its release while that happens. If the newer of two held toppings did report it, an older topping would start dropping in the middle of the rebuild. Forgetting the holds before the first button is recycled rules that out, since a release then finds nothing to return to. The counters are still reset just after the loop.

Confirming the drink is a similar case. PressedOKBubbleBtn covers the cup while fingers may still be on the buttons. Without precautions, lifting the newer topping afterwards would start a new routine above a cup that is being closed. I forget the holds just before Cover, so later releases only count down and stop the machine at 0, as they do today. Hide gets the same treatment before the screen is put away, because deactivating the screen may also make its buttons report their releases.

With three buttons held the rule needs nothing extra. If colours with IDs 1, 2 and 3 are pressed in that order and 3 lifts, the machine returns to 2. If 1 then lifts, nothing changes, because 2 is still the newest. If 2 lifts instead, the machine returns to 1. Colours and toppings are looked up separately, so releasing a topping never alters the pour. A missing machine is tolerated on the way back: the record is removed and nothing is called.

The tap-to-pour setting probably reaches the machine through the same two functions, since a tap starts a pour there and a second tap stops it. If so, tapping the newer colour off while an older one runs also returns to the older one, which is what the player should expect. How that mode ends several pours at once still has to be checked, because each release of a newest topping can start an older one and drop a piece.

A test should hold two colours, lift the second and check that the next particles carry the first colour, then lift the first and check that pouring stops. It should repeat this with the releases in the other order and expect no colour change. For toppings it should check that the kind dropped after the newer release is the older button's, and that only one routine runs. Two further cases should confirm the drink and rebuild the buttons with two toppings held, and expect no earlier topping to come back on a release.

@@ -6,6 +6,9 @@
  * again by Show and the LoadLevel event and cleared by EndGame.
  */
 #include "ui/screens/ingame_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/screens/economy_menu.h"
 
@@ -46,6 +49,88 @@
   return level ? &level->infoLevel : nullptr;
 }
 
+// One button being held, with what the machine needs to go back to it when a newer one lifts.
+struct HeldButton {
+  engine::Ref<IngameMenu> screen;
+  // Only compared, to match a release with its press. The button may be recycled by then, so it is
+  // never read through this pointer.
+  const BubbleBtnUI* button = nullptr;
+  bool isTopping = false;
+  int id = 0;
+  glm::vec4 color{1.0f};                  // used by colours only
+  eTypeTopping type = eTypeTopping::Top;  // used by toppings only
+};
+
+// The holds under way, oldest first. The screen's counters decide when the machine stops; this list
+// only tells which button it serves while some are still held.
+std::vector<HeldButton> heldButtons;
+
+bool IsHoldOf(const HeldButton& hold, const IngameMenu& screen, bool isTopping) {
+  return hold.isTopping == isTopping && hold.screen.Get() == &screen;
+}
+
+// Drops the screen's holds of one kind, and any left behind by a screen that is gone.
+void ForgetHolds(const IngameMenu& screen, bool isTopping) {
+  std::erase_if(heldButtons, [&](const HeldButton& hold) {
+    return !hold.screen.Get() || IsHoldOf(hold, screen, isTopping);
+  });
+}
+
+// After this a release still counts down, but finds no earlier hold to go back to.
+void ForgetHolds(const IngameMenu& screen) {
+  ForgetHolds(screen, false);
+  ForgetHolds(screen, true);
+}
+
+// The latest press of that kind still held, or null. Valid until the list changes.
+const HeldButton* NewestHold(const IngameMenu& screen, bool isTopping) {
+  const auto found = std::find_if(heldButtons.rbegin(), heldButtons.rend(), [&](const HeldButton& hold) {
+    return IsHoldOf(hold, screen, isTopping);
+  });
+  return found == heldButtons.rend() ? nullptr : &*found;
+}
+
+void RecordHold(IngameMenu& screen, const BubbleBtnUI& button) {
+  HeldButton hold;
+  hold.screen = screen;
+  hold.button = &button;
+  hold.isTopping = button.isTopping;
+  hold.id = button.ID;
+  if (button.isTopping) {
+    hold.type = button.eTypeTopping;
+  } else {
+    hold.color = button.color;
+  }
+  heldButtons.push_back(hold);
+}
+
+// Takes the button's hold off the list and tells whether it was the newest of its kind, the one the
+// machine was serving.
+bool DropHold(const IngameMenu& screen, const BubbleBtnUI& button) {
+  const HeldButton* newest = NewestHold(screen, button.isTopping);
+  const bool wasNewest = newest && newest->button == &button;
+  std::erase_if(heldButtons, [&](const HeldButton& hold) {
+    return hold.button == &button && IsHoldOf(hold, screen, button.isTopping);
+  });
+  return wasNewest;
+}
+
+// Turns the machine back to the newest button still held, if one is recorded.
+void ResumeNewestHold(const IngameMenu& screen, bool isTopping) {
+  Machine* machine = StagedMachine();
+  const HeldButton* hold = NewestHold(screen, isTopping);
+  if (!machine || !hold) return;
+  if (hold->isTopping) {
+    // The lifted button's routine ends first, since the machine keeps only the newest handle. The
+    // new routine drops one topping at once, as a fresh press does.
+    machine->StopSimulateSpawnTopping();
+    machine->SimulateSpawnTopping(hold->id, hold->type);
+  } else {
+    // The water is still running, so only its colour changes.
+    machine->ChangeColor(hold->id, hold->color);
+  }
+}
+
 void SetImage(engine::ui::Image& image, const std::string& path) {
   image.SetSprite(path);
   // Replaces the size the picture was built with by the sprite's own.
@@ -95,6 +180,8 @@
 }
 
 void IngameMenu::Hide() {
+  // Buttons may report their release while the screen goes away; that must not restart a hold.
+  ForgetHolds(*this);
   UIMenu::Hide();
   if (canCache) gameObject().SetActive(false);
 }
@@ -116,6 +203,8 @@
 // Rebuilds the buttons from the recipe, colours first and toppings after. The old ones go back to
 // the pool before the recipe is checked, so without a level or template the grid is left empty.
 void IngameMenu::LoadBubbleBtn() {
+  // Forgotten before the recycling, so a release reported during it cannot start an older topping.
+  ForgetHolds(*this);
   for (const auto& button : bubbleBtns) {
     if (engine::GameObject* object = button.Get()) Recycle(*object);
   }
@@ -182,6 +271,10 @@
 void IngameMenu::BeginHold(const BubbleBtnUI& button) {
   Machine* machine = StagedMachine();
   if (!machine) return;
+  // With a count of 0 nothing of this kind is held, so anything still recorded is out of date.
+  const int alreadyHeld = button.isTopping ? heldToppingButtons : heldColourButtons;
+  if (alreadyHeld == 0) ForgetHolds(*this, button.isTopping);
+  RecordHold(*this, button);
   if (button.isTopping) {
     // One topping routine at a time: the machine keeps only the newest one's handle.
     if (heldToppingButtons > 0) machine->StopSimulateSpawnTopping();
@@ -190,21 +283,26 @@
   } else {
     ++heldColourButtons;
     // The colour is set before the pour is started. Pressing a second colour while the first is
-    // held switches to the new one.
+    // held switches to the new one; EndHold switches back if the second lifts first.
     machine->ChangeColor(button.ID, button.color);
     machine->SimulateSpawnWater();
   }
 }
 
 // Stops the machine only when the last button of that kind is released. With two colours held, the
-// first release brings the count from 2 to 1 and the water keeps running; the second brings it to
-// 0 and stops it.
+// first release brings the count from 2 to 1 and the water keeps running, in the colour of the
+// button still held; the second brings it to 0 and stops it.
 void IngameMenu::EndHold(const BubbleBtnUI& button) {
   int& held = button.isTopping ? heldToppingButtons : heldColourButtons;
   // The count may already be 0 if the buttons were rebuilt during a hold, and it must not go
   // negative, or the next hold would be miscounted.
   if (held > 0) --held;
-  if (held > 0) return;
+  const bool wasNewest = DropHold(*this, button);
+  if (held > 0) {
+    // The machine serves the newest hold, so the release of an older one changes nothing.
+    if (wasNewest) ResumeNewestHold(*this, button.isTopping);
+    return;
+  }
   Machine* machine = StagedMachine();
   if (!machine) return;
   if (button.isTopping) {
@@ -218,6 +316,9 @@
   // Confirming the first tutorial's pour puts the pointer away; in other states it is left alone.
   if (UserConfig::Instance().CurLevel() == kTutorialPourLevel && stateTut == 1)
     SetStateTutorial(false, glm::vec2(0.0f));
+  // Fingers may still be on the buttons. Lifting them now must not start an older topping over the
+  // cup being covered.
+  ForgetHolds(*this);
   if (Machine* machine = StagedMachine()) machine->Cover();
 }
 
